The CSV export and the spreadsheet export of a search result each decide for themselves which headings a result has, how a row is read from the model and when the extra last column is added. These rules are written out twice in ResultExport.cpp, so a later change to one export can easily miss the other, and the two files saved from one result would then disagree. Please state the rules once, so that both exports follow them. This is a pure cleanup: the CSV bytes, sheet columns, cell values and number formats must stay exactly as they are today.

The overload of resultCsv that takes extraHeading and resultWorkbook do the same walk over a model. Each loops over columnCount() and reads headerData with Qt::Horizontal and Qt::DisplayRole. Each adds extraHeading if it is not empty, then loops over rowCount() and reads one value per column. At the end of a row, each adds extra.value(r) under the same condition. The condition !extraHeading.isEmpty() therefore stands four times, and in each function the heading and the row agree only because both places repeat it.

The two walks differ in only two points. The CSV turns every value into text and always reads Qt::DisplayRole. The workbook wraps each value in an xlsx::Cell, and for a column whose field is numeric it reads db::DataSetModel::ValueRole, so that the sheet holds a number and not the grid's text with a decimal comma. Everything else is one rule written twice, and the comment explaining what happens when extra is shorter than the model stands only in the CSV version.

I want two small functions in an anonymous namespace at the top of orv::search. exportHeadings returns the header texts followed by the extra heading, if there is one. exportRow returns the values of one row as a QVariantList, followed by the extra text under the same condition. The CSV then converts each value with toString(), and the workbook builds a cell from each value. They have to stand before the first export that calls them, which is why they go ahead of csvField.

The difference in roles becomes a parameter of exportRow: a QList<int> with one role per column. It is read with roles.value(c, Qt::DisplayRole), so a column without an entry is read as display text. The CSV passes an empty list and gets display texts throughout. The workbook fills the list in its column loop, where it already knows the field, and this replaces the QList<bool> numeric. The comment about the decimal comma moves to that loop, because the choice is now made there.

I considered a template that takes a callable for making each cell, and also building the workbook first and deriving the CSV from it. The template would hide a simple difference, one role per column, behind a lambda. Deriving the CSV from the workbook would be wrong, because the numeric cells hold raw values while the CSV has to carry the grid's texts. A plain list of roles says exactly what varies and nothing more.

In the workbook, the columns now come from exportHeadings, each passed through xlsx::columnFromHeading as before, including the extra one. A second loop over the model's own columns then sets numberFormat on sheet.columns[c] for numeric fields. Index c is safe there, because the headings start with one entry per model column in the same order. The loop stops at model.columnCount(), so it never asks fieldAt for the extra column, which has no field behind it and stays general as it does today.

Take a model with headings "a" and "b", two rows holding "1", "2" and "3", "4", the extra heading "best" and an extra list holding only "x". Today the CSV gets the lines a, b, best, then 1, 2, x, then 3, 4 and an empty field, since extra.value(1) is an empty QString. With the shared functions, exportHeadings gives a, b, best, and exportRow gives 1, 2, x for row 0 and 3, 4 and an empty text for row 1. The lines handed to ui::csvText are the same.

Now take a DataSetModel with a numeric column headed "přesnost [%]", whose value is 66.5 and whose grid text is "66,50". Today numeric[0] is true, so the cell takes the number 66.5, while the CSV takes "66,50". Afterwards roles[0] is ValueRole, so exportRow returns 66.5 for the workbook, and the empty role list makes it return "66,50" for the CSV. If the model is not a DataSetModel, dsModel is null, every role is Qt::DisplayRole, and every cell holds text, as now.

An extra cell was built from a QString and will now be built from a QVariant holding that same QString. Both constructors of xlsx::Cell store the text in value, so the stored cell does not differ. The search form passes an empty heading and an empty list to resultWorkbook when there is no property search. In that case neither function adds anything, and extra is not read.

The signatures of resultCsv and resultWorkbook stay as they are, so no caller has to change. A useful test exports one model both ways with an extra list shorter than the model. It should check that the headings correspond, that every row has as many entries as there are headings, and that the missing extra text is empty in both outputs. A second case should pin that a numeric field gives a number cell in the sheet and the grid's text in the CSV, since the role list now carries that distinction.

@@ -21,6 +21,36 @@
 
 namespace orv::search {
 
+namespace {
+
+// The headings of both exports: the model's horizontal header, then the extra heading if any.
+QStringList exportHeadings(const QAbstractItemModel &model, const QString &extraHeading)
+{
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!extraHeading.isEmpty())
+        headings << extraHeading;
+    return headings;
+}
+
+// The values of row r under those headings. `roles` holds the role each column is read in; a
+// column without an entry there is read as its display text.
+QVariantList exportRow(const QAbstractItemModel &model, int r, const QList<int> &roles,
+                       const QString &extraHeading, const QStringList &extra)
+{
+    QVariantList values;
+    for (int c = 0; c < model.columnCount(); ++c)
+        values << model.data(model.index(r, c), roles.value(c, Qt::DisplayRole));
+    // A row beyond the end of extra gets an empty text, since value(r) returns an empty
+    // QString there.
+    if (!extraHeading.isEmpty())
+        values << extra.value(r);
+    return values;
+}
+
+} // namespace
+
 QString csvField(const QString &text)
 {
     return ui::csvField(text);
@@ -35,20 +65,11 @@
 QByteArray resultCsv(const QAbstractItemModel &model, const QString &extraHeading, const QStringList &extra)
 {
     QList<QStringList> lines;
-    QStringList fields;
-    for (int c = 0; c < model.columnCount(); ++c)
-        fields << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (!extraHeading.isEmpty())
-        fields << extraHeading;
-    lines << fields;
+    lines << exportHeadings(model, extraHeading);
     for (int r = 0; r < model.rowCount(); ++r) {
-        fields.clear();
-        for (int c = 0; c < model.columnCount(); ++c)
-            fields << model.data(model.index(r, c), Qt::DisplayRole).toString();
-        // A row beyond the end of extra gets an empty field, since value(r) returns an empty
-        // QString there.
-        if (!extraHeading.isEmpty())
-            fields << extra.value(r);
+        QStringList fields;
+        for (const QVariant &value : exportRow(model, r, {}, extraHeading, extra))
+            fields << value.toString();
         lines << fields;
     }
     return ui::csvText(lines);
@@ -79,28 +100,23 @@
     const auto *dsModel = qobject_cast<const db::DataSetModel *>(&model);
     xlsx::Workbook wb;
     xlsx::Sheet &sheet = wb.addSheet(QStringLiteral("Výsledek hledání"));
-    QList<bool> numeric;
+    for (const QString &heading : exportHeadings(model, extraHeading))
+        sheet.columns << xlsx::columnFromHeading(heading);
+    // Numeric columns take the unformatted value so the sheet stores a number, not the
+    // grid's text with its decimal comma.
+    QList<int> roles;
     for (int c = 0; c < model.columnCount(); ++c) {
-        xlsx::Column col = xlsx::columnFromHeading(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         const db::Field *f = dsModel ? dsModel->fieldAt(c) : nullptr;
-        numeric << (f && f->isNumeric());
-        if (f && f->isNumeric())
-            col.numberFormat = sheetNumberFormat(f->displayFormat());
-        sheet.columns << col;
+        const bool numeric = f && f->isNumeric();
+        roles << (numeric ? int(db::DataSetModel::ValueRole) : int(Qt::DisplayRole));
+        if (numeric)
+            sheet.columns[c].numberFormat = sheetNumberFormat(f->displayFormat());
     }
-    if (!extraHeading.isEmpty())
-        sheet.columns << xlsx::columnFromHeading(extraHeading);
     sheet.rows.reserve(model.rowCount());
     for (int r = 0; r < model.rowCount(); ++r) {
         QList<xlsx::Cell> cells;
-        for (int c = 0; c < model.columnCount(); ++c) {
-            const QModelIndex i = model.index(r, c);
-            // Numeric columns take the unformatted value so the sheet stores a number, not the
-            // grid's text with its decimal comma.
-            cells << xlsx::Cell(numeric[c] ? model.data(i, db::DataSetModel::ValueRole) : model.data(i, Qt::DisplayRole));
-        }
-        if (!extraHeading.isEmpty())
-            cells << xlsx::Cell(extra.value(r));
+        for (const QVariant &value : exportRow(model, r, roles, extraHeading, extra))
+            cells << xlsx::Cell(value);
         sheet.addRow(std::move(cells));
     }
     QList<xlsx::SourceLine> source = xlsx::catalogueSource(catalogueFile);
